When a whole-table comparison in the segment table tests fails, the output does not say which cell is wrong. gtest has no way to print a SegmentTable, so the reader gets raw object bytes for both sides and has to find the bad cell in a debugger. A failing whole-table comparison should name each differing cell by column, row and segment, and show the text found and the text expected, with a blank distinguishable from an empty text. The test for finished loop count editing checks just the loop count column; it should cover the rest of the table too.

The tests compare complete SegmentTable objects in several places: after a click, after editing_done on the file column, after clear_segments, and after writes outside the table. Each of these uses EXPECT_EQ on two tables. That is a strong check, because any unwanted change in any of the 90 cells makes it fail. The weak part is what happens after the failure.

SegmentTable offers operator== but no stream output, and gtest therefore falls back to its generic printer, which writes the size of the object and some of its bytes in hexadecimal. The object is an array of std::string, so the bytes are mostly pointers, lengths and small text buffers, and gtest shortens the dump for large objects. Nobody can read a column or a row out of that.

Take a click that wrongly leaves Enable in row 9 empty where the expected table has "x". With the present EXPECT_EQ the output gives the two expressions and two byte dumps, and the trace gives the name of the case. With the new comparison the output says that the tables differ in 1 cell(s), followed by: Enable in row 9 (segment 5 a) is "", expected "x". That sentence is enough to start looking at the toggle rule.

The obvious small remedy is a PrintTo overload for SegmentTable, which EXPECT_EQ would pick up by itself. I decide against it because it would print both tables in full, and the reader would still have to compare 90 cells by eye to find one. It would also have to sit in the namespace of the class to be found. What the reader needs is the difference between the two tables, and a printer for a single value cannot know the other side.

gtest has a hook for this purpose: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. I write same_table as such a function. The call sites keep their two arguments in the same order, actual first and expected second, and the failure is still reported at the line of the check and inside the current SCOPED_TRACE.

The verdict must stay with operator==. If same_table decided by walking over the cells and calling cell(), it would quietly replace the comparison that the checks rest on today. So it asks actual == expected first and returns success on that alone, and it gathers the differences after a failure. Should the operator ever report a difference that cell() does not show, the message says 0 cell(s), which is a useful hint in its own right.

The search itself lives in a separate function, differences, which returns one text per differing cell. It goes row by row and, within a row, from the Seg column to the loop count column, which is how the grid reads. Returning a vector of strings lets a test compare the list directly, and gtest already prints such a vector well.

The texts need quoting. The Seg column holds a single blank on the b rows, and a blank is a different content from an empty text. Printed bare, both would look like nothing at all. testing::PrintToString on a std::string adds the quotes and escapes special characters, so a Seg cell in row 2 that was emptied by mistake appears as: is "", expected " ". I prefer this to joining quote characters by hand, which would not escape anything.

For the column names I could reuse kColumnTitles from the table's header, but the title of the file column contains an example path and would swamp the message. A short array in the test, kColumnNames, is clearer, and it needs the array header included. Its order follows the column numbers 0 to 5, and its size is tied to kTableColumns.

The row number alone makes the reader work out the segment, so cell_name adds it. For rows 1 to 14 the segment is (row + 1) / 2, and the row is the a row when it equals segment_row(segment). Row 4 gives segment 2, whose a row is 3, so it is named segment 2 b. Row 0 has no segment; the formula would give 0 there, so that row is handled earlier and labelled as titles.

The check after editing_done(kLoopColumn) has a different weakness. It compares the loop count column of rows 1 to 14 with a list of 14 texts and looks at nothing else. If finishing a loop count also disturbed a file path or the title row, that test would pass. Its list also needs an index of row - 1 and does not show which entries the operation is responsible for.

I replace that list with an expected table built from the state before the call, with the three cells that should change: the loop count of row 2 becomes "1", that of row 4 becomes "7" and that of row 14 becomes "0". These are the b rows from the old list that had to take their value from the row above. The expected table has to be built before editing_done runs on table, otherwise a stray change would be copied into the expectation and go unnoticed. The remaining loop counts are still covered, since they are part of the comparison.

A helper that runs just when something fails can rot without anyone seeing it, so it needs its own test. I pin the order by setting cells out of order, and I include a title cell, the blank against the empty text, an a row and a b row. Writing "1" into the loop count of row 3, which already holds "1", must produce no entry. One check on the complete message for Trig? in row 4 fixes the wording and the count, and comparing a table with itself must succeed.

No program code is involved, and the conditions under which the existing whole-table checks pass remain the same, because same_table succeeds exactly when operator== does. The one check that becomes stricter is the loop count one. By the rule in the header, editing_done copies the loop counts of the a rows to their b rows and does nothing more, so the stricter version should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,76 @@
 SegmentTable with(SegmentTable table, const std::vector<Cell>& cells) {
     for (const Cell& c : cells) table.set_cell(c.column, c.row, c.text);
     return table;
+}
+
+// Column names for failure texts. The file column's title in the window is too long for them.
+constexpr std::array<const char*, kTableColumns> kColumnNames = {"Seg",  "Ch",    "Enable",
+                                                                 "file", "Trig?", "loops"};
+
+// Names a cell by column and row, with the segment and the half of the pair the row belongs to.
+std::string cell_name(int column, int row) {
+    std::string name = kColumnNames[static_cast<std::size_t>(column)];
+    name += " in row " + std::to_string(row);
+    if (row == 0) return name + " (titles)";
+    const int segment = (row + 1) / 2;
+    return name + " (segment " + std::to_string(segment) +
+           (row == segment_row(segment) ? " a)" : " b)");
+}
+
+// One text per differing cell, row by row. The contents are quoted, so a blank and an empty text
+// can be told apart.
+std::vector<std::string> differences(const SegmentTable& actual, const SegmentTable& expected) {
+    std::vector<std::string> list;
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            const std::string& is = actual.cell(column, row);
+            const std::string& wanted = expected.cell(column, row);
+            if (is == wanted) continue;
+            list.push_back(cell_name(column, row) + " is " + testing::PrintToString(is) +
+                           ", expected " + testing::PrintToString(wanted));
+        }
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tables are equal and otherwise lists the cells that
+// differ, where EXPECT_EQ would print the bytes of both objects.
+testing::AssertionResult same_table(const char* actual_text, const char* expected_text,
+                                    const SegmentTable& actual, const SegmentTable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> list = differences(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " in " << list.size()
+           << " cell(s):";
+    for (const std::string& line : list) result << "\n  " << line;
+    return result;
+}
+
+TEST(SegmentTable, DifferencesNameTheCells) {
+    const SegmentTable start = SegmentTable::initial();
+    EXPECT_TRUE(same_table("start", "start", start, start));
+
+    // Set out of order, listed row by row. Row 3 has the loop count "1" already: no difference.
+    const SegmentTable changed = with(start, {{kTrigColumn, 14, "x"},
+                                              {kEnableColumn, 14, "x"},
+                                              {kFileColumn, 13, "/w.txt"},
+                                              {kLoopColumn, 3, "1"},
+                                              {kSegColumn, 2, ""},
+                                              {kLoopColumn, 0, "title"}});
+    const std::vector<std::string> expected = {
+        R"(loops in row 0 (titles) is "title", expected "")",
+        R"(Seg in row 2 (segment 1 b) is "", expected " ")",
+        R"(file in row 13 (segment 7 a) is "/w.txt", expected "")",
+        R"(Enable in row 14 (segment 7 b) is "x", expected "")",
+        R"(Trig? in row 14 (segment 7 b) is "x", expected "")"};
+    EXPECT_EQ(differences(changed, start), expected);
+
+    const testing::AssertionResult result =
+        same_table("table", "start", with(start, {{kTrigColumn, 4, "x"}}), start);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "table differs from start in 1 cell(s):\n"
+                 "  Trig? in row 4 (segment 2 b) is \"x\", expected \"\"");
 }
 
 TEST(SegmentTable, InitialContent) {
@@ -119,7 +190,7 @@
         EXPECT_EQ(table.click(c.column, c.row), c.action);
         // The expected table is the state before the click with the listed changes on top, so an
         // empty list means that the click must change nothing.
-        EXPECT_EQ(table, with(with(start, c.before), c.after));
+        EXPECT_PRED_FORMAT2(same_table, table, with(with(start, c.before), c.after));
     }
 }
 
@@ -133,15 +204,14 @@
     SegmentTable other_column = table;
     // Finishing an edit in another column must leave the unequal loop counts alone.
     other_column.editing_done(kFileColumn);
-    EXPECT_EQ(other_column, table);
-
+    EXPECT_PRED_FORMAT2(same_table, other_column, table);
+
+    // Built before the call, so that a stray change cannot slip into the expectation. Three b rows
+    // take over their a row's loop count, and the rest of the table stays.
+    const SegmentTable expected =
+        with(table, {{kLoopColumn, 2, "1"}, {kLoopColumn, 4, "7"}, {kLoopColumn, 14, "0"}});
     table.editing_done(kLoopColumn);
-    const std::vector<std::string> expected = {"1", "1", "7", "7", "1", "1", "1",
-                                               "1", "1", "1", "1", "1", "0", "0"};
-    for (int row = 1; row < kTableRows; ++row) {
-        // The list starts at row 1, hence the index row - 1.
-        EXPECT_EQ(table.cell(kLoopColumn, row), expected[static_cast<std::size_t>(row - 1)]) << row;
-    }
+    EXPECT_PRED_FORMAT2(same_table, table, expected);
 }
 
 TEST(SegmentTable, ClearKeepsSegAndCh) {
@@ -159,10 +229,11 @@
     table.clear_segments();
     // The dashes must come back in rows 1 and 2 although the loop above had put marks there; the
     // other trigger cells end empty.
-    EXPECT_EQ(table, with(SegmentTable::initial(), {{kSegColumn, 3, "changed"},
-                                                    {kLoopColumn, 0, "title"},
-                                                    {kTrigColumn, 1, "-"},
-                                                    {kTrigColumn, 2, "-"}}));
+    EXPECT_PRED_FORMAT2(same_table, table,
+                        with(SegmentTable::initial(), {{kSegColumn, 3, "changed"},
+                                                       {kLoopColumn, 0, "title"},
+                                                       {kTrigColumn, 1, "-"},
+                                                       {kTrigColumn, 2, "-"}}));
 }
 
 TEST(SegmentTable, EnabledSegmentsArePacked) {
@@ -225,7 +296,7 @@
     table.set_cell(6, 1, "x");
     table.set_cell(0, 15, "x");
     table.set_cell(-1, 0, "x");
-    EXPECT_EQ(table, SegmentTable());
+    EXPECT_PRED_FORMAT2(same_table, table, SegmentTable());
     // Reading outside gives an empty text, so callers cannot tell such a cell from an empty one.
     EXPECT_EQ(table.cell(-1, -1), "");
     EXPECT_EQ(table.cell(kTableColumns, 0), "");
